The questions, error and message boxes, text prompt and file dialogs that wait for an answer keep the program running while they are open. If the window that such a box belongs to is destroyed during that time, the box is destroyed along with it, and then a second time when the call ends. This is undefined behaviour and can crash the program. Losing the owner window should simply end the prompt: a question counts as No, a text prompt or file dialog counts as cancelled, and an error or message box just returns. Prompts that are answered normally should behave as they do today.

The prompts that wait for an answer all follow the same pattern. `showBox`, `confirm`, `openFileName`, `saveFileName` and `askText` each create a dialog as a local variable, give it a parent through `owner(...)`, call `exec()` and, except in `showBox`, read the result. The dialog is therefore on the stack and is also a child of a widget that this code does not control.

These two forms of ownership conflict. A `QWidget` deletes its children in its destructor, so destroying the parent applies `delete` to the address of a local variable. That is already undefined behaviour. When the function then returns, the local variable goes out of scope and its destructor runs again on an object that has already been destroyed.

This can only happen if something destroys the parent while the prompt is open, and `exec()` makes that possible. It runs a nested event loop, so timers, sockets and queued deletions are still processed while the user looks at the box. The program also relies on background work continuing: the `Prompts` interface describes `notify` as leaving polls, display and logging running while its box is open. Code that runs from that loop can close and delete a window.

The choice of parent adds to the risk. `owner` ends by returning `mainWindow`, but only as a fallback, so a prompt can belong to some other window. That window is probably often a dialog with a shorter life than the main window. I have not established which callers delete such windows, but this code should not depend on none of them ever doing so.

The returned values are not the weak point. `QDialog::exec()` watches for its own deletion and returns `QDialog::Rejected` in that case, so `confirm` already compares a value other than `QMessageBox::Yes`, and the file dialogs already take their `std::nullopt` branch. What goes wrong is the lifetime of the object, so that is the part to rewrite.

One alternative is to create the dialogs without a parent. That removes the double destruction, but it also gives up what `owner` is for, since the parent is what keeps a box above the window it belongs to. Another is to replace `exec()` with `open()` and a callback. `confirm` and the others return their answer directly, so that would change the `Prompts` interface and every caller.

I therefore keep both the parent and the blocking call, and move the dialog to the heap behind a small class template, `ModalDialog`. It creates the dialog from forwarded constructor arguments and holds it in a `QPointer`, which becomes null when the dialog is deleted by someone else. Its destructor deletes whatever the pointer still refers to. If the parent has already deleted the dialog, the pointer is null and the `delete` does nothing. A `std::unique_ptr` would not work here, because it would not notice the parent's deletion and would delete the dialog a second time.

The template has a `run()` member that calls `exec()` and then checks the pointer. If the dialog is gone, `run()` returns `QDialog::Rejected`; otherwise it returns the dialog's own result. This repeats what `exec()` does by itself, but it puts the rule that the callers rely on next to the code that needs it: any other result means that the dialog still exists and can be read. The file dialogs depend on this, because `||` evaluates `selectedFiles()` only after `run()` has returned `QDialog::Accepted`. `askText` likewise reads `textValue()` only after the same check.

Take `confirm(text, true)` with its parent destroyed while the box is open. Under the present lines the comparison gives `false`, but the parent has applied `delete` to a stack object and the end of the function destroys `box` again, so the program may crash before the caller sees that `false`. Under the new lines `run()` returns `QDialog::Rejected`, the comparison gives `false`, and the destructor finds a null pointer. The answer is No even though Yes is the default button, which is the safe choice because nobody has agreed to anything.

On the ordinary path nothing should differ. If a user types "abc" into `askText` with a `maxLength` of 8 and presses OK, both versions return "abc", and Cancel gives `std::nullopt` in both. `saveFileName` still preselects `presetName`, still suppresses the dialog's overwrite question and still sets an empty default suffix. The captions, buttons, default button and stay-on-top flag are set with the same values and in the same order before the dialog is shown. The dialog is still destroyed when the function returns, so no closed dialogs accumulate under a long-lived parent.

Copying a `ModalDialog` would give two objects that both try to delete the same dialog. The `QPointer` would make even that harmless, but the first copy to go would take the dialog away from the other, so I disable copying. The template stays in the anonymous namespace because it serves only these functions, and no declaration changes. It needs `QPointer` and, for `std::forward`, `<utility>`.

The rewrite protects the dialog and not the objects around it. If the destroyed window also owns the code that asked the question, that code still has to cope when the call returns. After `run()` the functions here use only the dialog, their arguments and local variables, and they do not read `m_parent` again, so they add no further dependency on the lost window.

A test can create a plain `QWidget` on the heap as the parent, schedule its deletion with a zero-length single-shot timer and call each blocking prompt. It should expect `false` from `confirm` with either default, `std::nullopt` from `askText` and both file dialogs, and a plain return from `error` and `message`. Running it under an address checker matters, because the old code could pass by luck. A second group should accept and cancel a dialog whose parent survives, and check that the parent has no leftover dialog child afterwards.

@@ -5,6 +5,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString kAppTitle = QStringLiteral("Tessmoor Marvane");
@@ -26,6 +29,37 @@
     return mainWindow;
 }
 
+// A dialog that waits for its answer in an event loop of its own. The program goes on meanwhile,
+// and the window the dialog belongs to can be destroyed, which deletes the dialog as its child.
+// So the dialog lives on the heap, and whichever goes first, its owner or this object, deletes it.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and waits. The result is the dialog's own, or QDialog::Rejected when the
+    // dialog was deleted with its owner; after Rejected the dialog must not be touched.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 void keepOnTop(QMessageBox& box)
 {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -34,21 +68,21 @@
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
              const QString& informative)
 {
-    QMessageBox box(icon, kAppTitle, text, QMessageBox::Ok, owner(parent));
+    ModalDialog<QMessageBox> box(icon, kAppTitle, text, QMessageBox::Ok, owner(parent));
     if (!informative.isEmpty())
-        box.setInformativeText(informative);
-    keepOnTop(box);
-    box.exec();
+        box->setInformativeText(informative);
+    keepOnTop(*box);
+    box.run();
 }
 } // namespace
 
 bool WidgetPrompts::confirm(const QString& text, bool yesByDefault)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, owner(m_parent));
-    box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
-    keepOnTop(box);
-    return box.exec() == QMessageBox::Yes;
+    ModalDialog<QMessageBox> box(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                                 QMessageBox::Yes | QMessageBox::No, owner(m_parent));
+    box->setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+    keepOnTop(*box);
+    return box.run() == QMessageBox::Yes;
 }
 
 void WidgetPrompts::error(const QString& text, const QString& informative)
@@ -80,43 +114,43 @@
 std::optional<QString> WidgetPrompts::openFileName(const QString& title, const QString& filter,
                                                    const QString& startFolder)
 {
-    QFileDialog dialog(owner(m_parent), title, startFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ModalDialog<QFileDialog> dialog(owner(m_parent), title, startFolder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is accepted and reported when it is opened.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 std::optional<QString> WidgetPrompts::saveFileName(const QString& title, const QString& filter,
                                                    const QString& presetName,
                                                    const QString& startFolder)
 {
-    QFileDialog dialog(owner(m_parent), title, startFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    ModalDialog<QFileDialog> dialog(owner(m_parent), title, startFolder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The program asks its own Replace question; a name typed without ".log" is used as typed.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(QString());
-    dialog.selectFile(presetName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setDefaultSuffix(QString());
+    dialog->selectFile(presetName);
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 std::optional<QString> WidgetPrompts::askText(const QString& title, const QString& label,
                                               int maxLength)
 {
-    QInputDialog dialog(owner(m_parent));
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    ModalDialog<QInputDialog> dialog(owner(m_parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The dialog makes its field when shown; the bound must hold from the first key.
-    if (auto* field = dialog.findChild<QLineEdit*>())
+    if (auto* field = dialog->findChild<QLineEdit*>())
         field->setMaxLength(maxLength);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue().left(maxLength);
+    return dialog->textValue().left(maxLength);
 }
